The reference search keeps far more data than it needs. Each node it enters is stored in the map, copied again into the list of nodes still to explore, and copied once more into the trace of every node first reached from it, each time with its own progress vector. On instances with many chains this multiplies memory and allocations, which limits how large an instance the packed search can be held against. The search should hold each entered node just once. The Solution, the messages and the stored node count must stay exactly as they are.

The search enters a node by putting a SearchNode into searchNodeTraces as a key, with a TraceBack as the value. That TraceBack holds previousNode by value, so the parent's state and its whole chainProgress vector are copied into every child entry. The same nextNode is then pushed by value onto storeOfNodesToExplore. While a node waits to be explored, its progress vector therefore exists as the map key and as the copy on the stack, and the entry also carries a copy of its parent's vector.

These copies cost more than their bytes, because chainProgress is a std::vector and each non-empty copy is a heap allocation of its own. The cost grows with the number of chains, which is also what tends to multiply the number of nodes. A reference is useful only on instances it can finish, and the benchmark and the equivalence tests both run this function next to the packed search, so its memory is a practical limit on what they can cover.

The copies are not needed for correctness. A std::map never moves its elements when others are inserted, and the search only inserts into searchNodeTraces. A pointer to an entry is therefore valid from the moment the entry exists until the function returns. The parent of a new node is always an entry already, because every node on the stack was put into the map first.

So I let each entry's value be a small Arrival: a pointer to the entry of the node it was reached from, the event and the rule index. The stack becomes a vector of pointers to entries, and the goal becomes such a pointer too. The map keeps its ordering and its lower_bound lookup, so the question of whether a node is already known is answered as it is today.

I considered storing only the key pointer, a const SearchNode*, as the parent link. That also removes the copies, but walking back from the goal would still need a find for each step, just to get from a key to its trace. Pointing at the whole entry gives the node and its arrival together, and the walk becomes a plain linked-list traversal. Another option is to keep entries in a vector and link them by index, but the map would then need either a second copy of each key or a comparator that goes through the vector, and that is harder to check by reading.

Arrival and the entry type refer to each other, so one of them has to be declared first. A forward declaration of Arrival with an alias for std::pair<const SearchNode, Arrival> is enough, since naming a pointer to that pair does not require the pair to be complete. The map itself is only instantiated inside the function, after Arrival is defined, and its value_type is exactly this pair.

The Solution still has to contain TraceBack records with a full previousNode, because that is the type of solution.steps and its consumers may read the node. I build those records only for the steps on the path found, in a helper that follows the links from the goal's entry. Each record copies the parent's key, the event and the rule index, and noRuleApplied keeps its default of false, just as it does when the record is made during the search today.

The walk currently stops when a node equals initialSearchNode. With links it stops at the entry whose previous pointer is null, which is the start, the only entry made with an empty Arrival. Both conditions pick the same place: every step raises one progress counter by one, so no successor can equal the start and be entered with a parent. If the initial state already satisfies the goal, goalNode points at the start, the helper returns an empty vector, and eps stays 0.0 through the existing path.empty() test.

The goal test runs for every successor, new or known, and I keep that. After the insertion branch, position has to name the entry of nextNode in both cases. For a known node lower_bound already found it, and for a new one I assign the iterator returned by emplace_hint. Forgetting that assignment would leave position at the entry after the new one, or at end(), so this is the spot that needs most care.

The loop body can keep the names nodeToExplore and progressInChains as references into the map key. The key is const and stays in place, so inserting successors inside the loop cannot disturb them. nextNode remains one reused object, and a successor that is already known still allocates nothing once the capacity of its vector is there.

As an example, take two overlapping events in two chains, one rule each that changes nothing, and a goal that never holds. The nodes have progress {0,0}, {1,0}, {0,1} and {1,1}. Today the map makes four key vectors, three parent vectors (the start's previousNode is empty) and four vectors pushed onto the stack, eleven in all. With links there are only the four keys in these places. {1,1} is first reached from {0,1}, because the stack pops the last node pushed, and the later attempt from {1,0} finds it known. storedNodes is 4 either way, and no solution is found.

As a second example, take one event whose rule 0 reaches the goal directly. Today the entry for progress {1} carries a copy of the start, and the walk copies that TraceBack into path after a find. With links the entry points at the start's entry, and the helper produces one TraceBack with previousNode progress {0}, event 0 and rule index 0. The time point is computed from the same path by the same loop, so it is the same number.

A test should pin down that the steps, including previousNode, the time points and the stored node count agree with the packed search on instances where several routes lead to one node, on an instance whose goal holds at the start, and on one without a solution. The comparison the tests already make through referenceSearch probably covers most of this, but I still have to check whether it compares previousNode. The signature does not change, so the benchmark and the tests need no adjustment.

@@ -1,5 +1,6 @@
 // The reference depth-first search: every node a SearchNode with its own progress vector,
-// kept in a std::map with a full copy of its parent; plain enough to be checked by reading,
+// kept once, as a key of a std::map, with a pointer to the entry it was first reached from;
+// plain enough to be checked by reading,
 // and there to hold the packed search against in the tests, the fuzz target and the benchmark.
 
 #include "ReferenceSearch.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t MAX_RULES_PER_STEP = std::size_t{1} << 16;
+
+struct Arrival;
+
+// A node the search has entered, with the step that first reached it: an entry of the map of
+// nodes. A std::map never moves its entries, so a pointer to one is good as long as the map.
+using ReachedNode = std::pair<const SearchNode, Arrival>;
+
+// The step by which a node was first reached. The node the step was taken from is given by
+// its own entry, not by a copy; no step leads to the start, whose previous is null.
+struct Arrival {
+    const ReachedNode* previous = nullptr;
+    EventId eventId;
+    std::uint16_t ruleIndex = 0;
+};
+
+// The steps that led from the start to `lastNode`, the last one first, as a Solution holds
+// them: only here is the node before each step copied. Empty for the start itself.
+std::vector<TraceBack> stepsBackFrom(const ReachedNode& lastNode) {
+    std::vector<TraceBack> steps;
+    const ReachedNode* node = &lastNode;
+    while (node->second.previous != nullptr) {
+        const Arrival& arrival = node->second;
+        steps.push_back(TraceBack{arrival.previous->first, arrival.eventId, arrival.ruleIndex});
+        node = arrival.previous;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -46,26 +74,27 @@
     initialSearchNode.systemState = instance.initialState;
     initialSearchNode.chainProgress.assign(eventIdChains.size(), 0);
 
-    // Every node reached, with the first step that reached it.
-    std::map<SearchNode, TraceBack> searchNodeTraces;
-    searchNodeTraces.emplace(initialSearchNode, TraceBack{});
+    // Every node reached, with the first step that reached it. Entries are only ever added, so
+    // the nodes to explore, the goal and the steps between nodes are all pointers to them.
+    std::map<SearchNode, Arrival> searchNodeTraces;
+    const ReachedNode& startNode = *searchNodeTraces.emplace(initialSearchNode, Arrival{}).first;
 
-    std::vector<SearchNode> storeOfNodesToExplore;
-    SearchNode goalSearchNode;
+    std::vector<const ReachedNode*> storeOfNodesToExplore;
+    const ReachedNode* goalNode = nullptr;  // set when found is
     bool found = false;
     if (instance.goal.isSatisfiedBy(instance.initialState)) {
         found = true;
-        goalSearchNode = initialSearchNode;
+        goalNode = &startNode;
     } else {
-        storeOfNodesToExplore.push_back(initialSearchNode);
+        storeOfNodesToExplore.push_back(&startNode);
     }
 
     std::vector<ChainId> possibleNextChainsToProgress;
-    SearchNode nodeToExplore;
     SearchNode nextNode;  // reused for every successor, so a known node costs no allocation
     while (!found && !storeOfNodesToExplore.empty()) {
-        nodeToExplore = std::move(storeOfNodesToExplore.back());
+        const ReachedNode* entryToExplore = storeOfNodesToExplore.back();
         storeOfNodesToExplore.pop_back();
+        const SearchNode& nodeToExplore = entryToExplore->first;
         const std::vector<std::uint32_t>& progressInChains = nodeToExplore.chainProgress;
         findPossibleNextChains(instance, eventIdChains, progressInChains, possibleNextChainsToProgress, out);
 
@@ -86,14 +115,15 @@
 
                 auto position = searchNodeTraces.lower_bound(nextNode);
                 if (position == searchNodeTraces.end() || nextNode < position->first) {
-                    TraceBack traceBack{nodeToExplore, eventId, static_cast<std::uint16_t>(r)};
-                    searchNodeTraces.emplace_hint(position, nextNode, std::move(traceBack));
-                    storeOfNodesToExplore.push_back(nextNode);
+                    const Arrival arrival{entryToExplore, eventId, static_cast<std::uint16_t>(r)};
+                    position = searchNodeTraces.emplace_hint(position, nextNode, arrival);
+                    storeOfNodesToExplore.push_back(&*position);
                 }
-                // Tested for every successor, whether it was new or not.
+                // Tested for every successor, whether it was new or not; position is its entry
+                // in both cases.
                 if (instance.goal.isSatisfiedBy(nextState)) {
                     found = true;
-                    goalSearchNode = nextNode;
+                    goalNode = &*position;
                 }
             }
         }
@@ -108,16 +138,11 @@
     solution.steps.clear();
 
     if (found) {
-        // The path from the start to the goal, then its time points from the goal back: the
+        // The path from the goal back to the start, then its time points in the same order: the
         // last step minimalTimeStep before its event's end, every other one minimalTimeStep
         // before the earlier of its event's end and the next step's time point (the next
         // step's, unless the end is strictly earlier).
-        std::vector<TraceBack> path;
-        for (const SearchNode* n = &goalSearchNode; *n != initialSearchNode;) {
-            const TraceBack& t = searchNodeTraces.find(*n)->second;  // every node on the path was entered
-            path.push_back(t);
-            n = &path.back().previousNode;
-        }
+        std::vector<TraceBack> path = stepsBackFrom(*goalNode);
         const double eps = path.empty() ? 0.0 : minimalTimeStep(instance);
         std::vector<double> times(path.size());
         for (std::size_t k = 0; k < path.size(); ++k) {
